UI Automation clients can read the converted number only as part of the result line's name, where it is joined to the label. The element offers no value of its own, so a client that wants the bare result must take the name apart. Clients that follow property changes also get no property event when a new result is announced.

Let UI Automation clients read the shown result as a read-only value, and notify them that the value and the name have changed whenever a result is announced. Existing announcements must stay as they are.

The provider for the result line presents itself as a status bar and a polite live region, and its text reaches a client through the name. GetPatternProvider sets the out pointer to null and returns S_OK for every pattern id, so no client can ask this element for a value. GetPropertyValue has no case for the value properties either, so a request for one of them ends in the default case with an empty VARIANT.

That matters because the name is a composed text. The window description has a result name, 转换结果, and a separator, ：, that stands between this name and the result. A script or a screen reader command that wants only the number has to know that format and cut it. Active Accessibility clients already get a separate value for the result line, so UI Automation is the poorer of the two interfaces here.

The second gap is in announce. It raises a notification where the system has UiaRaiseNotificationEvent, and otherwise the live region change. Neither is a property change event. A client that keeps the element's properties in a cache and refreshes them on such events therefore has no signal that the name it holds is stale.

The standard way to express a text that an element shows is the Value control pattern, whose provider interface is IValueProvider. It comes from the header the file already includes. The pattern also has a read-only flag, which describes the result line correctly, since a user never types into it. I prefer this to changing the name: making the name the bare number would lose the label, and clients that read the name today would get something different.

A Text pattern would also give the content, but it needs range objects with movement, comparison and bounding rectangles. For one short line of output that is far more machinery than the need justifies. The Value pattern takes three methods, and the class can implement them directly, because ComObject accepts several interfaces and keeps one reference count for all of them.

With two interfaces, QueryInterface needs care. IUnknown must always come back as the same pointer, so it stays tied to the IRawElementProviderSimple base, as it is now. IValueProvider is a different base with its own pointer, so it needs its own static_cast; handing out the first pointer for it would make callers use the wrong vtable. Every successful answer still adds one reference, and an unknown interface still gets null and E_NOINTERFACE.

GetPatternProvider follows the same ownership rule. For pattern id 10002 it returns the IValueProvider pointer with a reference added for the caller. For any other id the result remains null with S_OK, which is how UI Automation expects a provider to say that it does not support a pattern.

For the value itself I read the window's text with windowText at the moment of the call. Storing a copy in the provider would mean keeping it in step with the control, and a result converted while nobody listens could leave the copy out of date. Nor do I want to use the text passed to announce as the value, because its exact form is the caller's choice and it may well carry the label. Reading the window avoids both problems.

SetValue has to exist because the interface requires it. It returns E_ACCESSDENIED and leaves the window alone, and get_IsReadOnly reports TRUE, so a well-behaved client does not try. GetPropertyValue also answers the two value properties, 30045 and 30046. The text of 30045 goes through get_Value, so the pattern and the property cannot disagree.

For the events I look up UiaRaiseAutomationPropertyChangedEvent in the same table as the other functions, and it stays null where the system lacks it. A helper asks the provider for the property's current value, raises the event and then frees the string, because the caller still owns the VARIANT after the call. The old value is passed as VT_EMPTY. The provider keeps no history, and UI Automation's client-side handler receives only the new value, so inventing an old one would gain nothing. If the value cannot be copied, the helper raises nothing for that property.

In announce the property changes come right after the clientsListen check, so provider_ is set and at least one client is listening. They come before the notification or the live region change, so that a client that reacts to the announcement by reading its cache has already been told about the new value. Both properties are raised because the name contains the result too. This relies on the window already showing the new text when announce runs. That is probably the case, since the live region fallback carries no text and clients have to read it from the element, but the order in the result line's code still has to be checked.

Take a result line that shows 255. Today GetPatternProvider(10002) yields null, GetPropertyValue(30045) yields VT_EMPTY, and the only source is the name, which is probably 转换结果：255. With the change, the pattern request yields a provider whose get_Value gives 255, and property 30045 gives a VT_BSTR with 255. When that result is announced, one change event for 30045 carries 255, another for 30005 carries the full name, and then the announcement follows as before.

Take also a line that is still empty. Its pattern is offered all the same, and get_Value gives a copy of the empty text, because an empty result is a valid state and not a missing feature. Calling SetValue with 12 on it returns E_ACCESSDENIED, and the line stays empty. On a system without the property event function, the helper returns at once and announce goes on to the notification or live region code exactly as it does now.

A test should pin down that the IUnknown pointer is the same whether it is queried from the element interface or from the value interface, and that the references balance after both are released. It should also check that get_Value follows a changed window text without a new provider, that property 30045 agrees with it, that SetValue leaves the text alone, and that an unsupported pattern id still gives null with S_OK. The order and content of the events need a real UI Automation client, so that part probably belongs in a manual check with an inspection tool.

@@ -15,13 +15,17 @@
 
 // UI Automation's numbers that the headers of the oldest supported SDK lack.
 constexpr LONG kRootObjectId = -25;  // UiaRootObjectId, asked with WM_GETOBJECT
-// The ids of the properties GetPropertyValue answers, the control type and live setting it
-// reports, and the event ids, notification kind and notification processing that announce raises.
+// The ids of the properties GetPropertyValue answers, the one pattern GetPatternProvider gives,
+// the control type and live setting the element reports, and the event ids, notification kind and
+// notification processing that announce raises.
 constexpr int kNamePropertyId = 30005;
 constexpr int kControlTypePropertyId = 30003;
 constexpr int kIsKeyboardFocusablePropertyId = 30009;
 constexpr int kAutomationIdPropertyId = 30011;
+constexpr int kValueValuePropertyId = 30045;
+constexpr int kValueIsReadOnlyPropertyId = 30046;
 constexpr int kLiveSettingPropertyId = 30135;
+constexpr int kValuePatternId = 10002;
 constexpr int kStatusBarControlTypeId = 50017;
 constexpr int kLiveRegionChangedEventId = 20024;
 constexpr int kPolite = 1;
@@ -38,6 +42,9 @@
     using ReturnRawElementProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM,
                                                       IRawElementProviderSimple*);
     using RaiseAutomationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int);
+    // The old value, then the new one; both stay the caller's to free.
+    using RaisePropertyChangedEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID,
+                                                       VARIANT, VARIANT);
     using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR,
                                                     BSTR);
     using DisconnectProvider = HRESULT(WINAPI*)(IRawElementProviderSimple*);
@@ -49,6 +56,7 @@
     HostProviderFromHwnd hostProviderFromHwnd = nullptr;
     ReturnRawElementProvider returnRawElementProvider = nullptr;
     RaiseAutomationEvent raiseAutomationEvent = nullptr;
+    RaisePropertyChangedEvent raisePropertyChangedEvent = nullptr;
     RaiseNotificationEvent raiseNotificationEvent = nullptr;
     DisconnectProvider disconnectProvider = nullptr;
 };
@@ -67,6 +75,8 @@
             kLibrary, "UiaReturnRawElementProvider");
         found.raiseAutomationEvent =
             systemFunction<Automation::RaiseAutomationEvent>(kLibrary, "UiaRaiseAutomationEvent");
+        found.raisePropertyChangedEvent = systemFunction<Automation::RaisePropertyChangedEvent>(
+            kLibrary, "UiaRaiseAutomationPropertyChangedEvent");
         found.raiseNotificationEvent = systemFunction<Automation::RaiseNotificationEvent>(
             kLibrary, "UiaRaiseNotificationEvent");
         found.disconnectProvider =
@@ -77,9 +87,11 @@
 }
 
 // The result line's UI Automation provider: a status bar under the
-// description's name, a polite live region. The window's own element (its
-// place, its process) is the host's.
-class ResultLineProvider final : public ComObject<ResultLineProvider, IRawElementProviderSimple> {
+// description's name, a polite live region. The result it shows is also its
+// value, without the name around it, which clients can read but not set. The
+// window's own element (its place, its process) is the host's.
+class ResultLineProvider final
+    : public ComObject<ResultLineProvider, IRawElementProviderSimple, IValueProvider> {
 public:
     // The description entry is kept by reference, not copied, so it must outlive the provider.
     ResultLineProvider(HWND control, const window::ControlEntry& entry)
@@ -87,15 +99,20 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // Only IUnknown and IRawElementProviderSimple are answered, both as the same pointer, with
-        // a reference added for the caller.
+        // IUnknown is always answered as the IRawElementProviderSimple pointer, since COM takes
+        // that one pointer for the object's identity. IValueProvider is another base, with a
+        // pointer of its own.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple)) {
             *out = static_cast<IRawElementProviderSimple*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IValueProvider)) {
+            *out = static_cast<IValueProvider*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // Whichever pointer was given, the caller has one more reference to the same object.
+        AddRef();
+        return S_OK;
     }
 
     // The element is served from this process, and UI Automation is asked to call it according to
@@ -106,10 +123,16 @@
                                                 ProviderOptions_UseComThreading);
         return S_OK;
     }
-    // There are no control patterns: every pattern id gets a null provider with S_OK.
-    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** provider) override {
+    // The value pattern is the only control pattern: every other pattern id gets a null provider
+    // with S_OK, which tells UI Automation that the element does not support it.
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID pattern, IUnknown** provider) override {
         if (provider == nullptr) return E_POINTER;
         *provider = nullptr;
+        if (pattern == kValuePatternId) {
+            // This object serves the pattern too; the caller releases the reference added here.
+            *provider = static_cast<IValueProvider*>(this);
+            AddRef();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
@@ -139,6 +162,15 @@
                 value->vt = VT_BOOL;
                 value->boolVal = VARIANT_FALSE;
                 return S_OK;
+            case kValueValuePropertyId:
+                value->vt = VT_BSTR;
+                // The value pattern's own text, so that the property, its change events and the
+                // pattern always agree.
+                return get_Value(&value->bstrVal);
+            case kValueIsReadOnlyPropertyId:
+                value->vt = VT_BOOL;
+                value->boolVal = VARIANT_TRUE;
+                return S_OK;
             default:
                 return S_OK;  // empty: the host's value, or none
         }
@@ -154,6 +186,22 @@
                                                    : S_OK;
     }
 
+    // IValueProvider. Only a conversion changes the result, so a client's text is refused and the
+    // window is left as it is.
+    HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR) override { return E_ACCESSDENIED; }
+    // The result alone, read from the window at each call: no copy is kept that could fall behind
+    // what is shown. Before the first conversion it is an empty text.
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override {
+        if (value == nullptr) return E_POINTER;
+        *value = nullptr;
+        return giveText(windowText(control_), value);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* readOnly) override {
+        if (readOnly == nullptr) return E_POINTER;
+        *readOnly = TRUE;
+        return S_OK;
+    }
+
 private:
     // With a private destructor and ComObject as friend, only ComObject can end the object; it
     // cannot be deleted directly or made as a local.
@@ -163,6 +211,24 @@
     HWND control_;
     const window::ControlEntry& entry_;
 };
+
+// Tells UI Automation clients that a property of the element has changed to what the provider
+// answers for it now. Nothing is raised where the system lacks the function or the value cannot
+// be had.
+void raisePropertyChange(IRawElementProviderSimple* provider, PROPERTYID property) {
+    const Automation& uia = automation();
+    if (uia.raisePropertyChangedEvent == nullptr) return;
+    // The old value stays empty: the provider keeps no history, and clients are handed only the
+    // new value.
+    VARIANT before;
+    VARIANT now;
+    clear(&before);
+    clear(&now);
+    if (provider->GetPropertyValue(property, &now) != S_OK) return;
+    uia.raisePropertyChangedEvent(provider, property, before, now);
+    // The event does not take the string over. A provider exists only where ole() does.
+    if (now.vt == VT_BSTR) ole()->sysFreeString(now.bstrVal);
+}
 
 }  // namespace
 
@@ -197,6 +263,11 @@
 void AutomationElement::announce(std::wstring_view text) {
     // Passing clientsListen also ensures that provider_ is set for the raise calls below.
     if (!clientsListen()) return;
+    // The property changes go first, so that a client that reads the element when it hears the
+    // announcement already knows its cached properties are old. The name changes along with the
+    // value, since it contains the result.
+    raisePropertyChange(provider_, kValueValuePropertyId);
+    raisePropertyChange(provider_, kNamePropertyId);
     const Automation& uia = automation();
     if (uia.raiseNotificationEvent != nullptr) {
         // Both strings start null, so the frees below are handed null rather than garbage when a
